The setup of the crash, end-request and SIGWINCH handlers spells out the same sigaction steps three times, and the crash setup must also remember SA_SIGINFO to match its three-argument handler. State the shared steps once, so that each registration shows only its signals, its handler and the flags that matter. Which signals are handled, and with what flags and mask, must stay as it is.

The crash, end-request and window-change registrations all follow one pattern. Each zero-initialises a struct sigaction, stores a handler, empties sa_mask, sets sa_flags and calls sigaction. Only the signals, the handler and the flags differ, yet these sit among steps that are always the same. The two comments that matter, on NODEFER and on the missing SA_RESTART, are harder to find than they should be. The crash case has a further trap: sa_sigaction is only right together with SA_SIGINFO, and nothing but the author's care keeps the two together.

I put the pattern into InstallHandler, with one overload for a handler that takes only the signal number and one for a handler that also takes siginfo_t* and the context. The handler's type picks the overload, and the second one adds SA_SIGINFO itself, so a registration can no longer forget it. Both overloads pass their action to InstallAction, which sets the flags, empties the mask and loops over the signals. A single helper that receives a filled struct sigaction would be shorter. However, every registration would still have to declare the struct and choose the right handler member, which is the part that is easy to get wrong. Giving OnWindowChange and OnEndRequest the three-argument form would avoid the overloads, but only by adding parameters that neither handler needs.

For SIGSEGV, the present lines install OnCrash with SA_SIGINFO | SA_ONSTACK | SA_NODEFER and an empty mask. With the helper, the registration passes SA_ONSTACK | SA_NODEFER, the overload adds SA_SIGINFO, and the kernel receives the same three flags and the same empty mask. For SIGTERM, sa_flags is 0 today and stays 0, because the plain overload adds nothing. That matters, since an end request has to interrupt a blocked system call.

SIGWINCH keeps SA_RESTART and its own once-only guard. The display calls InstallWindowChangeHandler without the rest of the setup, so that function has to remain usable alone; it simply goes through the same helper with a list of one signal. The signal(SIGPIPE, SIG_IGN) call stays as it is, because it installs no handler and has none of the repeated steps. The order of registration also stays: crash signals first, then end requests, then SIGWINCH. The result of sigaction is ignored today, and I keep it that way, because reporting a failure would be a change of behaviour and not part of this cleanup.

Callers need no change, since the new functions are internal and the public functions keep their signatures. A test worth having would call InstallSignalHandlers and then query sigaction with a null new action. It should find SA_SIGINFO, SA_ONSTACK and SA_NODEFER set for SIGSEGV, no SA_RESTART for SIGHUP, and SA_RESTART set for SIGWINCH. It should compare individual flag bits and not the whole sa_flags value, because the C library may probably report extra bits of its own on some platforms.

@@ -67,6 +67,28 @@
 // The terminal was resized: the display redraws at its next flush.
 void OnWindowChange(int) { sigs.windowChanged = 1; }
 
+// Installs action for each of the signals, with these flags and an empty mask.
+void InstallAction(std::initializer_list<int> signals, struct sigaction action, int flags) {
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  for (int sig : signals) sigaction(sig, &action, nullptr);
+}
+
+// Installs a handler that needs only the signal number.
+void InstallHandler(std::initializer_list<int> signals, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  InstallAction(signals, action, flags);
+}
+
+// Installs a handler that also needs the signal's details; adds the SA_SIGINFO it depends on.
+void InstallHandler(std::initializer_list<int> signals,
+                    void (*handler)(int, siginfo_t*, void*), int flags) {
+  struct sigaction action {};
+  action.sa_sigaction = handler;
+  InstallAction(signals, action, flags | SA_SIGINFO);
+}
+
 // Reads whatever is in the self-pipe.
 void DrainWakePipe() {
   if (sigs.wakePipe[0] < 0) return;
@@ -90,21 +112,13 @@
   ss.ss_flags = 0;
   sigaltstack(&ss, nullptr);
 
-  struct sigaction crash {};
-  crash.sa_sigaction = OnCrash;
-  sigemptyset(&crash.sa_mask);
   // NODEFER: a crash inside the exit chain reaches the handler again, which then only restores
   // the terminal and leaves.
-  crash.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &crash, nullptr);
+  InstallHandler({SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}, OnCrash, SA_ONSTACK | SA_NODEFER);
 
-  struct sigaction end {};
-  end.sa_handler = OnEndRequest;
-  sigemptyset(&end.sa_mask);
   // No SA_RESTART: an end request interrupts whatever system call the door is blocked in, so
   // none can outlast it.
-  end.sa_flags = 0;
-  for (int sig : {SIGHUP, SIGTERM, SIGINT}) sigaction(sig, &end, nullptr);
+  InstallHandler({SIGHUP, SIGTERM, SIGINT}, OnEndRequest, 0);
 
   InstallWindowChangeHandler();
   signal(SIGPIPE, SIG_IGN);
@@ -115,11 +129,7 @@
   static bool done = false;
   if (done) return;
   done = true;
-  struct sigaction winch {};
-  winch.sa_handler = OnWindowChange;
-  sigemptyset(&winch.sa_mask);
-  winch.sa_flags = SA_RESTART;
-  sigaction(SIGWINCH, &winch, nullptr);
+  InstallHandler({SIGWINCH}, OnWindowChange, SA_RESTART);
 }
 
 // The descriptor that becomes readable when an end request arrives; -1 before installation.
